When one of the heap refusal checks fails, the output shows too little. It gives a code, but not the size as a number, what `allocate` wrote on stderr, or how many bytes were free at the time. The out-of-range test also reads stderr once for two refused sizes, so it still passes if one of them ends the process silently. A failing refusal check should report the size, the free bytes before the call, the code and the stderr text. Each out-of-range size should be checked for its own message and for an untouched budget.

`process_end_code` calls `allocate`, catches the `ProcessEnd` and returns its code, or -1 when the allocation succeeds. That integer is all a test gets back. Anything written on stderr has to be captured by the test around the call, and the size and the state of the budget are not carried along. For a helper whose purpose is to observe a fatal refusal, that is very little to diagnose from.

The gap has a real effect in `SizesOutsideOneTo65532EndTheProcess`. It starts one capture, asks for 0 bytes and then for `largest_allocation + 1`, and finally checks that the captured text is not empty. Suppose `allocate(0)` threw 203 without writing anything, while the request for 65533 bytes still wrote its message. The captured text would hold that one message, the comparison with `""` would succeed, and the test would pass although the first refusal was silent. The single `free_memory()` check at the end has a related weakness: it would notice a changed budget, but it could not say which request changed it.

I want one result per request, so I let the helper return a small struct with the size, the free bytes before the call, the code and the stderr text. The capture moves inside the helper and therefore covers exactly one call to `allocate`. With that, the silent `allocate(0)` above yields an empty message of its own, and the check for that size fails whatever the request for 65533 bytes does.

For the failure text I add a stream operator for the struct, and each check on a refusal streams the result after the macro. In the silent case the added text reads `allocate(0) with 100000 bytes free: code 203, stderr ""`. Today a wrong code for the larger size is reported against the expression `process_end_code(largest_allocation + 1)`, which leaves the reader to work out 65533. `testing::PrintToString` suits the stderr text because it quotes the string and escapes the newline, so an empty message or a missing line end is easy to see.

`SCOPED_TRACE` in each test would be the obvious alternative. It could name the size, but the tests would still have to manage the capture themselves, and the stderr text would have to be added to each check separately. Printing from inside the helper is no better, since it would produce output on passing runs too. Keeping the facts in a value means they appear only when a check fails.

The two out-of-range sizes go through a loop, because they now need the same three checks: code 203, a message that is not empty, and 100000 bytes still free. Both iterations report the same source line, so the streamed result is what tells them apart. I do not demand an exact text for these sizes. The present test requires only that something is written, and the wording for a size out of range is not pinned down there. The header's comment ties "heap overflow" to a budget that cannot cover the request, so I leave that open.

The test with an exhausted budget keeps its exact expectation. A request for 1 byte with 0 bytes free must still give code 203 and `Runtime error 203: heap overflow` followed by a newline, and the budget must still be 0 afterwards. Only the source of the two compared values changes, from the helper's integer and the test's own capture to the returned result. If that text ever changes, the failure will also show that the request was for 1 byte with 0 bytes free.

Some details need care. The free figure has to be read before `allocate` runs, or it would describe the state after the refusal. The stderr text has to be collected after the `catch`, so that it is gathered both when `allocate` throws and when it succeeds. A successful allocation still gives -1, and its block is still dropped at once. The struct and its operator need `<string>` and `<ostream>`, which I include directly. All of this concerns test code, so the allocator's behaviour is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "platform/memory.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -20,15 +22,31 @@
     MemoryTest() { settings.heap_bytes = 100000; }
 };
 
-// Returns the code of the ProcessEnd that allocate throws, or -1 when the allocation succeeds; a
-// block made then is dropped at once.
-int process_end_code(std::size_t size) {
+// One call of allocate and how it ended.
+struct AllocationEnd {
+    std::size_t size;
+    std::uint32_t free_before;  // the budget just before the call
+    int code;                   // of the ProcessEnd thrown, or -1 when the allocation succeeds
+    std::string message;        // what the call wrote on stderr
+};
+
+// Streamed into the checks, so that a failure tells which request went wrong and how.
+std::ostream& operator<<(std::ostream& out, const AllocationEnd& end) {
+    return out << "allocate(" << end.size << ") with " << end.free_before << " bytes free: code "
+               << end.code << ", stderr " << testing::PrintToString(end.message);
+}
+
+// Calls allocate and records its end; a block made is dropped at once.
+AllocationEnd end_of_allocation(std::size_t size) {
+    AllocationEnd end{size, free_memory(), -1, ""};
+    testing::internal::CaptureStderr();
     try {
         allocate(size);
-    } catch (const ProcessEnd& end) {
-        return end.code;
+    } catch (const ProcessEnd& thrown) {
+        end.code = thrown.code;
     }
-    return -1;
+    end.message = testing::internal::GetCapturedStderr();
+    return end;
 }
 
 TEST_F(MemoryTest, AllocationsLowerTheBudgetAndReleasesGiveItBack) {
@@ -78,20 +96,22 @@
     HeapBlock a = allocate(largest_allocation);
     HeapBlock b = allocate(100000 - largest_allocation);
     EXPECT_EQ(free_memory(), 0u);
-    testing::internal::CaptureStderr();
     // A single byte over an exhausted budget ends the process with 203.
-    EXPECT_EQ(process_end_code(1), 203);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 203: heap overflow\n");
+    const AllocationEnd end = end_of_allocation(1);
+    EXPECT_EQ(end.code, 203) << end;
+    EXPECT_EQ(end.message, "Runtime error 203: heap overflow\n") << end;
     EXPECT_EQ(free_memory(), 0u);
 }
 
 TEST_F(MemoryTest, SizesOutsideOneTo65532EndTheProcess) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(process_end_code(0), 203);
-    EXPECT_EQ(process_end_code(largest_allocation + 1), 203);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    // A refused size leaves the budget whole.
-    EXPECT_EQ(free_memory(), 100000u);
+    for (const std::size_t size : {std::size_t{0}, largest_allocation + 1}) {
+        const AllocationEnd end = end_of_allocation(size);
+        EXPECT_EQ(end.code, 203) << end;
+        // Each refusal writes its own message.
+        EXPECT_NE(end.message, "") << end;
+        // A refused size leaves the budget whole.
+        EXPECT_EQ(free_memory(), 100000u) << end;
+    }
 }
 
 TEST_F(MemoryTest, ResetRestoresTheConfiguredBudget) {
